Several refused camera requests leave no reason in the debug log. A pin request that is too short, has an unknown id or names a bad pin just returns a code. So does a data intersection that fails on its list, its out buffer or its match, and so does a refused dropped-frames request. A failed copy to or from the client's buffer is silent too, and a failed still trigger does not say which step failed. We want the log to give the reason and the values behind these refusals. Returned codes and replies must stay the same.

The trouble is that two codes do nearly all the refusing. In the pin handler, ERROR_INVALID_PARAMETER answers a header that is too short, an id above CSPROPERTY_PIN_DEVICENAME and a pin that the device does not have. ERROR_MORE_DATA answers an incomplete CSP_PIN, an incomplete list of offered ranges and a small out buffer. None of those returns logs anything, so whoever reads the log has a number with several possible causes. The dispatcher probably logs that code for the set, but the code alone does not separate the causes.

The data intersection shows it best, because it has the most ways to fail. Its list header carries a Count and a Size, and the code multiplies the two, so Size has to be the size of one item. The comment on Size in csprotocol.h says "bytes, with this header", which a client author can easily read as the size of the whole list.

Take a client that offers two ranges and makes that mistake. A CS_DATARANGE_VIDEO is 1336 bytes, so the client sends 32 bytes of pin request, 8 bytes of list header and 2672 bytes of ranges, which is 2712 bytes in all. It fills in Count=2 and Size=2680. The size check passes, because 2680 is not below 1336. The list then counts as 5360 bytes, the sum is 5400, and that exceeds 2712. Today the answer is ERROR_MORE_DATA and the log gives only that code, which invites the client to enlarge its out buffer, the wrong cure. With the new line the code is the same, but the log shows Count=2, Size=2680 and length=2712, and the mistake is plain.

A list that is read correctly but matches nothing is just as opaque. The loop skips an unmatched range with a bare continue, and the end answers ERROR_INVALID_PARAMETER. I want a line for each miss with the index, the first field of the subtype GUID, and the width and height, because those are what a person compares with the pin's own ranges. A closing line gives the count, which also covers the empty list: Count=0 never enters the loop, so only that closing line can explain it. The misses are bounded by the ranges that fit in the request, since the overrun check comes first, so one request cannot produce an unlimited number of lines.

Failed copies are the other blind spot. CopyIn and CopyOut turn a null pointer or a refused CeSafeCopyMemory into false, and most of their callers then answer a code that they also use for other reasons. I could put a message at each call, but these two helpers are where the fact is known, and one line in each covers every use in the file. The line gives the length and the client's address. The success path does the same copy as before and logs nothing.

For the pin set I also want one line for the request itself, with Id and Flags. AdapterOpenTableRequest already logs such a line for the sets that open through it, and the pin handler reads its header on its own. With that line in place, a failure code can be tied to the property that was asked for, even where a particular return has no message. It goes directly after the header is read, so it also precedes the check that refuses anything but a GET.

I do not want the same request line for dropped frames. That set serves a single id with a single request type, and a client may well poll the counters during a recording, so a line per successful GET would only add noise. The refusals there are enough: a bad parameter, a wrong id or flags with both values, a small out buffer with both sizes, and the missing capture pin. That last one matters most, because the request is perfectly formed and still gets ERROR_INVALID_PARAMETER, which points the reader at the wrong side.

Both uses of MapCallerBuffer pass the address of a local named error, and the lines that follow ignore it. It is presumably where the mapping reports its reason for returning null. Logging it together with inLength uses a value that is already there. If the mapping succeeds and the copy then fails, error probably stays 0, and the line from CopyIn says what happened. The two messages therefore complement each other.

In video control the stream and the value come out of the request after the header has been logged, and most of the later refusals probably do not repeat them. Instead of extending each of those messages, I log StreamIndex and Value once, as soon as the structure has been read and before the pin check. On a GET the value is whatever the client left there, which is harmless. A trigger shows as Value=0x00000008, so a client that sends 4 by mistake is recognised at once.

The trigger path discards information in two places. SetRunState answers a Win32 code, and the line about the pin not reaching CSSTATE_RUN omits it. For the still pin the code is not returned either, because only the capture pin returns state, so today it is lost. Appending it to the existing line is enough. For example, if SetRunState answered 21, the present line names the pin and stops, while the new one ends in ": 21".

At the end, "Cannot trigger snapshot" stands for two different events: the engine would not start the still, or the pin was not accepting a trigger at all. I add a line after EndStill for the first and an else branch for the second, and keep the final message and ERROR_FUNCTION_FAILED for both. The else branch prints State(). A pin in RUN starts only once the buffers it needs are queued, so state=2 there points to missing buffers, whereas 0 or 1 means that the pin never got to RUN.

A single helper that takes a reason string and returns the code would be shorter at the call sites, but it would have to print a wide string through a %s conversion, and the messages here use only numeric conversions. I would have to check that NKDbgPrintfW handles a WCHAR string there before relying on it. Plain messages with %u, %d and %08x follow what the file already does. For the same reason I cast the one sizeof that is passed as an argument to DWORD, so that the argument matches %u on a 64-bit build as well.

What must not move is the protocol. The order of the checks stays, *returned is set at the same points, and each branch answers the code it answers today. In the intersection, *returned still receives the reply size before the out buffer is checked, and the new message simply prints it next to outLength. The only things that change outside are additional debug lines and the longer CSSTATE_RUN line, so anything that searches the log for that exact text to its end would need a look.

A test should hold the codes fixed more than the wording. The useful cases are the intersection with Count=2 and Size=2680 answering ERROR_MORE_DATA, an empty list answering ERROR_INVALID_PARAMETER, a pin id equal to PinCount() answering ERROR_INVALID_PARAMETER, and dropped frames without a capture pin doing the same. If the test program can capture the debug output, it can also check that the first case prints Count, Size and length, and that a matching first range prints no miss.

@@ -55,8 +55,19 @@
 // Indexed by pin id. The pin-name request falls back to the first name for ids of 4 or more.
 const WCHAR* const kPinNames[] = {u"Capture", u"Still", u"Preview", u"Thumbnail"};
 
-bool CopyIn(void* dst, const void* src, DWORD length) { return src && CeSafeCopyMemory(dst, src, length); }
-bool CopyOut(void* dst, const void* src, DWORD length) { return dst && CeSafeCopyMemory(dst, src, length); }
+// A refused copy is logged here, with its length and the client's address: the codes the handlers
+// answer for it are also answered for other reasons.
+bool CopyIn(void* dst, const void* src, DWORD length) {
+  if (src && CeSafeCopyMemory(dst, src, length)) return true;
+  NKDbgPrintfW(u"CAM_IOControl(): Could not read %u bytes from the client's buffer 0x%08x\r\n", length, src);
+  return false;
+}
+
+bool CopyOut(void* dst, const void* src, DWORD length) {
+  if (dst && CeSafeCopyMemory(dst, src, length)) return true;
+  NKDbgPrintfW(u"CAM_IOControl(): Could not write %u bytes to the client's buffer 0x%08x\r\n", length, dst);
+  return false;
+}
 
 }  // namespace
 
@@ -121,14 +132,23 @@
     return ERROR_INVALID_PARAMETER;
   }
   CSPROPERTY header;
-  if (inLength < sizeof header || !CopyIn(&header, in, sizeof header)) return ERROR_INVALID_PARAMETER;
+  if (inLength < sizeof header || !CopyIn(&header, in, sizeof header)) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): No readable pin request: length=%u\r\n", device, inLength);
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Logged as the table-driven sets log theirs, so that the route's failure line, which gives only
+  // the code, can be matched to its request.
+  NKDbgPrintfW(u"AdapterHandlePinRequests(): Id=%d, Flags=%d\r\n", header.Id, header.Flags);
   *returned = 0;
   // Only GET requests are served on the pin set.
   if (header.Flags != CSPROPERTY_TYPE_GET) {
     NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid property request: %d\r\n", device, header.Flags);
     return ERROR_INVALID_PARAMETER;
   }
-  if (header.Id > CSPROPERTY_PIN_DEVICENAME) return ERROR_INVALID_PARAMETER;
+  if (header.Id > CSPROPERTY_PIN_DEVICENAME) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid pin property: Id=%d\r\n", device, header.Id);
+    return ERROR_INVALID_PARAMETER;
+  }
 
   CSP_PIN request{};
   // Instance counts, ranges, intersection, category and name each refer to one pin and need a full
@@ -138,8 +158,16 @@
   if (namesPin) {
     DWORD error = 0;
     void* mapped = MapCallerBuffer(in, inLength, sizeof request, &error);
-    if (!mapped || !CopyIn(&request, mapped, sizeof request)) return ERROR_MORE_DATA;
-    if (!device->IsValidPin(request.PinId)) return ERROR_INVALID_PARAMETER;
+    if (!mapped || !CopyIn(&request, mapped, sizeof request)) {
+      NKDbgPrintfW(u"CAM_IOControl(%08x): No full CSP_PIN in the pin request: length=%u, error=%u\r\n", device,
+                   inLength, error);
+      return ERROR_MORE_DATA;
+    }
+    if (!device->IsValidPin(request.PinId)) {
+      NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid pin: Id=%d, pins on the device: %u\r\n", device, request.PinId,
+                   device->PinCount());
+      return ERROR_INVALID_PARAMETER;
+    }
   }
   const uint32_t pin = request.PinId;
 
@@ -182,16 +210,33 @@
       // of the client's item size, each at least one whole data range.
       CSMULTIPLE_ITEM item{};
       if (inLength < sizeof request + sizeof item ||
-          !CopyIn(&item, static_cast<uint8_t*>(in) + sizeof request, sizeof item))
+          !CopyIn(&item, static_cast<uint8_t*>(in) + sizeof request, sizeof item)) {
+        NKDbgPrintfW(u"CAM_IOControl(%08x): No data-range list after the pin request: length=%u\r\n", device,
+                     inLength);
         return ERROR_MORE_DATA;
+      }
       // Computed in 64 bits: a count of 0x10000 with items of 0x10000 bytes is 2^32, which would
       // wrap to 0 in 32 bits and pass the length check.
       uint64_t listBytes = uint64_t(item.Count) * item.Size;
       // An item smaller than a data range is refused, since each item is read as one whole range.
-      if (item.Count && item.Size < sizeof(CS_DATARANGE_VIDEO)) return ERROR_INVALID_PARAMETER;
-      if (sizeof request + sizeof item + listBytes > inLength) return ERROR_MORE_DATA;
+      if (item.Count && item.Size < sizeof(CS_DATARANGE_VIDEO)) {
+        NKDbgPrintfW(u"CAM_IOControl(%08x): Offered items are too small: Size=%u, a data range is %u\r\n", device,
+                     item.Size, DWORD(sizeof(CS_DATARANGE_VIDEO)));
+        return ERROR_INVALID_PARAMETER;
+      }
+      // Size is the size of one item here. A client that gives the whole list's size ends up in
+      // this refusal, and the logged values show it.
+      if (sizeof request + sizeof item + listBytes > inLength) {
+        NKDbgPrintfW(u"CAM_IOControl(%08x): Offered list overruns the request: Count=%u, Size=%u, length=%u\r\n",
+                     device, item.Count, item.Size, inLength);
+        return ERROR_MORE_DATA;
+      }
       *returned = sizeof(CS_DATAFORMAT_VIDEOINFOHEADER);
-      if (outLength < sizeof(CS_DATAFORMAT_VIDEOINFOHEADER)) return ERROR_MORE_DATA;
+      if (outLength < sizeof(CS_DATAFORMAT_VIDEOINFOHEADER)) {
+        NKDbgPrintfW(u"CAM_IOControl(%08x): Out buffer too small for the intersection: needed=%u, length=%u\r\n",
+                     device, *returned, outLength);
+        return ERROR_MORE_DATA;
+      }
       const uint8_t* offered = static_cast<uint8_t*>(in) + sizeof request + sizeof item;
       // Items are stepped by the client's item size, but only the leading data range of each is
       // read. The first offered range the pin matches is answered, and the rest are ignored.
@@ -199,7 +244,13 @@
         CS_DATARANGE_VIDEO range;
         if (!CopyIn(&range, offered + uint64_t(i) * item.Size, sizeof range)) return ERROR_INVALID_PARAMETER;
         const CS_DATARANGE_VIDEO* match = nullptr;
-        if (!device->MatchDataRange(pin, range, &match, true)) continue;
+        if (!device->MatchDataRange(pin, range, &match, true)) {
+          // What was offered, to be compared with the pin's own ranges.
+          NKDbgPrintfW(u"CAM_IOControl(%08x): Pin %u does not match offered range %u: subtype=0x%08x, %dx%d\r\n",
+                       device, pin, i, range.DataRange.SubFormat.Data1, range.VideoInfoHeader.bmiHeader.biWidth,
+                       range.VideoInfoHeader.bmiHeader.biHeight);
+          continue;
+        }
         CS_DATAFORMAT_VIDEOINFOHEADER answer;
         answer.DataFormat = match->DataRange;
         // The size field is overwritten with the answer's own size, whatever the stored range
@@ -209,6 +260,7 @@
         return CopyOut(out, &answer, sizeof answer) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
       }
       // None of the offered ranges matched, including the case of an empty list.
+      NKDbgPrintfW(u"CAM_IOControl(%08x): Pin %u matches none of the %u offered ranges\r\n", device, pin, item.Count);
       return ERROR_INVALID_PARAMETER;
     }
     case CSPROPERTY_PIN_CATEGORY: {
@@ -238,15 +290,29 @@
 DWORD AdapterHandleDroppedFramesRequests(CCameraDevice* device, void* in, DWORD inLength, void* out, DWORD outLength,
                                          DWORD* returned) {
   CSPROPERTY header;
-  if (!returned || !in || inLength < sizeof header) return ERROR_INVALID_PARAMETER;
+  // Only refusals are logged on this set: a client may poll the counts while it records.
+  if (!returned || !in || inLength < sizeof header) {
+    NKDbgPrintfW(u"Invalid parameter for AdapterHandleDroppedFramesRequests()\r\n");
+    return ERROR_INVALID_PARAMETER;
+  }
   *returned = 0;
   if (!CopyIn(&header, in, sizeof header)) return ERROR_INVALID_PARAMETER;
-  if (header.Id != CSPROPERTY_DROPPEDFRAMES_CURRENT || header.Flags != CSPROPERTY_TYPE_GET)
-    return ERROR_INVALID_PARAMETER;
+  if (header.Id != CSPROPERTY_DROPPEDFRAMES_CURRENT || header.Flags != CSPROPERTY_TYPE_GET) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid dropped-frames request: Id=%d, Flags=%d\r\n", device, header.Id,
+                 header.Flags);
+    return ERROR_INVALID_PARAMETER;
+  }
   *returned = sizeof(CSPROPERTY_DROPPEDFRAMES_CURRENT_S);
-  if (outLength < sizeof(CSPROPERTY_DROPPEDFRAMES_CURRENT_S)) return ERROR_MORE_DATA;
+  if (outLength < sizeof(CSPROPERTY_DROPPEDFRAMES_CURRENT_S)) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): Out buffer too small for the dropped frames: needed=%u, length=%u\r\n", device,
+                 *returned, outLength);
+    return ERROR_MORE_DATA;
+  }
   const CPinDevice* capture = device->PinCount() > CS_PIN_CAPTURE ? device->Pin(CS_PIN_CAPTURE).pin : nullptr;
-  if (!capture) return ERROR_INVALID_PARAMETER;
+  if (!capture) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): No capture pin instantiated to count dropped frames\r\n", device);
+    return ERROR_INVALID_PARAMETER;
+  }
   CSPROPERTY_DROPPEDFRAMES_CURRENT_S reply{};
   reply.Property = header;
   reply.PictureNumber = capture->PictureNumber();
@@ -278,7 +344,14 @@
   CSPROPERTY_VIDEOCONTROL_S request;
   DWORD error = 0;
   void* mapped = MapCallerBuffer(in, inLength, sizeof request, &error);
-  if (!mapped || !CopyIn(&request, mapped, sizeof request)) return ERROR_MORE_DATA;
+  if (!mapped || !CopyIn(&request, mapped, sizeof request)) {
+    NKDbgPrintfW(u"CAM_IOControl(%08x): No full VideoControl request: length=%u, error=%u\r\n", device, inLength,
+                 error);
+    return ERROR_MORE_DATA;
+  }
+  // Most refusals below do not name the stream or the value, so both are logged once here.
+  NKDbgPrintfW(u"CAM_IOControl(%08x): VideoControl StreamIndex=%d, Value=0x%08x\r\n", device, request.StreamIndex,
+               request.Value);
   if (!device->IsValidPin(request.StreamIndex)) {
     NKDbgPrintfW(u"CAM_IOControl(%08x): Invalid pin: Id=%d\r\n", device, request.StreamIndex);
     return ERROR_INVALID_PARAMETER;
@@ -325,7 +398,7 @@
   // still runs.
   DWORD state = pinDevice->SetRunState();
   if (state != ERROR_SUCCESS)
-    NKDbgPrintfW(u"CAM_IOControl(%08x): Could not set Pin %d to CSSTATE_RUN\r\n", device, pin);
+    NKDbgPrintfW(u"CAM_IOControl(%08x): Could not set Pin %d to CSSTATE_RUN: %u\r\n", device, pin, state);
   // A trigger on the capture pin ends here with the run state's result.
   if (pin == CS_PIN_CAPTURE) return state;
   NKDbgPrintfW(u"CAM_IOControl(%08x): Triggering snapshot...\r\n", device);
@@ -355,6 +428,11 @@
       return ERROR_SUCCESS;
     }
     pinDevice->EndStill();
+    NKDbgPrintfW(u"CAM_IOControl(%08x): The engine did not start the still\r\n", device);
+  } else {
+    // A pin in RUN starts only once the buffers it needs are queued, so CSSTATE_RUN (2) here
+    // points to missing buffers, and any other state to a pin that is not in RUN.
+    NKDbgPrintfW(u"CAM_IOControl(%08x): The still pin accepts no trigger: state=%u\r\n", device, pinDevice->State());
   }
   NKDbgPrintfW(u"Cannot trigger snapshot\r\n");
   return ERROR_FUNCTION_FAILED;
